The replay browser's window tests open the save dialog only with a few files already in the folder. A player saving a first replay sees an empty list, and no test here covers that. Cover saving with an empty replay folder, including a picture of it.

The comment at the top of these tests promises saving with a few files listed and choosing from more files than the list shows at once. Both cases need replays to exist already. A player who saves for the first time opens the same browser with nothing to list, and an empty list is where the sizing of the list and its scrollbar is most likely to go wrong unnoticed.

I give this case its own test instead of adding a step to SaveModeALongListInShowModeAndTheOpenFolderMessage. That test already goes through several states, and a fresh GameDriver means no earlier files have to be cleaned away first. The set-up stays the same: the same resource groups, the acceleration check, MakeBoard, then the Open helper with saving set to true. WriteReplays with an empty list creates the folder and writes no file, so the test pins down an existing but empty folder and does not depend on whether the program creates it.

Two values describe the state. mFileList holds the files that the browser found, so it must be empty. The scrollbar is hidden while nothing can scroll, so its mVisible must be false. With WriteReplays({}) I expect mFileList.empty() to be true and mVisible to be false; a single stray file in the folder should fail the first check. I leave the name field unchecked, because the browser probably suggests a name when saving, and that is a separate matter from the empty list.

The frame is saved as replay-browser-save-empty, so that the empty list can be looked at as well as checked. It needs only the OpenGL picture, because the case concerns the dialog's contents and not the drawing path. The opening comment also has to mention saving with no files, since it lists what these tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The replay browser on a real SDL window under Xvfb with Mesa and OpenGL
-// drawing: saving with a few files listed, choosing from more files than
+// drawing: saving with none or a few files listed, choosing from more files than
 // the list shows at once, the message of a folder the desktop could not
 // open, and the replay bar choosing among several shots, through OpenGL and
 // in software.
@@ -40,6 +40,22 @@
     game.GetBoard()->DoReplayFileDialog(saving, -1, false);
     game.FinishSlides();
     return dynamic_cast<Quib::ReplayFileDialog*>(game.GetDialog(Quib::ReplayFileDialog::kDialogId));
+}
+
+TEST_F(ReplayBrowserXvfb, SaveModeBeforeTheFirstReplay)
+{
+    Driver::GameDriver game({"LoadingThread", "Dialog", "Game", "Interface"});
+    Quib::BramblewickApp& app = game.mApp;
+    ASSERT_TRUE(app.Is3DAccelerated()) << "forced acceleration should start on Mesa";
+    game.MakeBoard();
+
+    // The folder is there, but no replay has been saved into it yet.
+    WriteReplays({});
+    Quib::ReplayFileDialog* saving = Open(game, true);
+    ASSERT_NE(saving, nullptr);
+    EXPECT_TRUE(saving->mFileList.empty());
+    EXPECT_FALSE(saving->mScrollbar->mVisible) << "an empty list has nothing to scroll";
+    FrameCompare::Save(Present(app), "replay-browser-save-empty");
 }
 
 TEST_F(ReplayBrowserXvfb, SaveModeALongListInShowModeAndTheOpenFolderMessage)
